The game controller tests check a level's full opening sequence and its starting counters once, for the first level right after the scene is ready. Nothing was played before that, so counters carried over from an earlier attempt would not show up there. Please cover the starts that follow a decided attempt as well. A reset after a loss should replay the same level with all its moves and its designed goals, and that attempt can then be won. A reset after a win should start the second level with that level's own moves and goals, and it can be won too.

The level start test reports the scene ready and then compares four things: the call list, the move limit, the move count and the goals. All of this happens on a fresh fixture. Before the first level starts, no move has been counted and no goal has been decreased, so the check that `CurrentMovesCount()` is 0 compares against the value the counter has from the beginning anyway. It says little about whether a level start really resets anything.

The starts that matter for that question come after an attempt has been decided. The game state's `ForceReset` runs the whole reset sequence again, and the controller is meant to clear and build the board, enable input, and set moves and goals in that order each time. After a loss the stored level stays put. After a win the reset advances it first. Both are ordinary steps of play, so I want the same four comparisons for each of them.

The fixture helpers stand in the way at the moment. `FirstLevel()` loads only `levels/001.json`, and `CompleteGoals()` always takes its values from that level, so a test cannot finish the goals of a second level with it. I add a `SecondLevel()` next to it and let `CompleteGoals` take the level being played, with the first level as the default. A plain `CompleteGoals()` therefore does the same as before. `CompleteGoals` could instead read the live goals from `goals->Goals()`, but `DecreaseGoal` changes that very list during the loop. Taking the values from a separately loaded level avoids that, and it also keeps the expectation independent of the controller under test.

The four comparisons move into one helper, `ExpectLevelStarted`, and the level start test calls it with `FirstLevel()`. It still makes the same checks with the same expected strings. Copying the comparisons into two more tests would be the alternative, but then the expected order would stand in three places and could drift apart. The helper compares the entire call list, so a caller has to clear earlier entries before it triggers the start.

For the loss, take a first goal designed as 10 jellies and a limit of 5 moves as an example. The test takes one jelly off, which leaves 9, then uses all 5 moves and raises the ready event, so the attempt is lost with the counters at 9 and 5. After the reset the helper expects 10 and 0 again. A controller that kept 9 or 5 would pass the present level start test, because there the counters have never moved, but it fails the new one. I also assert that the goals differ from the designed ones before the reset, so the comparison afterwards cannot succeed trivially.

A correct count alone does not show that the new attempt is open for an outcome. The loss test therefore raises the ready event once more after the reset and expects the loss count to stay at 1, since the moves are fresh again. Then it completes the goals and expects one win. If the outcome of the first attempt still blocked later ones, that win would be missing.

For the win, the test counts one move, completes the first level and steps a full second, which is past the 0.3 second hide delay. It asserts that the hide arrived and clears the list, so `DisableActions` and `HideAllJellies` do not mix with the start sequence. After the reset it expects the limit and goals of `SecondLevel()` with a move count of 0, and completing those goals brings the win count to 2.

One limit remains. The fake's `Build` does not record which level it is given, so the second level is recognised by its move limit and goals, and this tells the levels apart only as far as those values differ in the content files. They probably do, but I do not assert it, because level tuning should not break a controller test. Recording the level in the fake would be stricter, but it would alter the `"Build"` entry that other comparisons probably rely on.

@@ -99,10 +99,11 @@
         board.calls.clear();
     }
     static Level FirstLevel() { return *LevelLoader::FromContent("levels/001.json").level; }
+    static Level SecondLevel() { return *LevelLoader::FromContent("levels/002.json").level; }
     // Takes each goal's full designed value from a freshly loaded copy of the level, which brings
-    // the goals of a just started level to zero.
-    void CompleteGoals() {
-        for (const LevelGoal& goal : FirstLevel().goals) goals->DecreaseGoal(goal.colorType, goal.value);
+    // the goals of a just started level to zero. `level` must be the level being played.
+    void CompleteGoals(const Level& level = FirstLevel()) {
+        for (const LevelGoal& goal : level.goals) goals->DecreaseGoal(goal.colorType, goal.value);
     }
     // Calls the slide handler directly, because the board this counter is wired to never slides in
     // these tests.
@@ -113,6 +114,15 @@
         for (const std::string& call : board.calls)
             if (call == "HideAllJellies") return true;
         return false;
+    }
+
+    // The whole start sequence and the counters of an untouched `level`. The call list must have
+    // been empty before the start.
+    void ExpectLevelStarted(const Level& level) const {
+        EXPECT_EQ(board.calls, (Calls{"Clear", "Build", "moves (input StateWaitForInput)", "goals (input StateWaitForInput)"}));
+        EXPECT_EQ(moves->MaxMovesCount(), level.maxMovesCount);
+        EXPECT_EQ(moves->CurrentMovesCount(), 0);
+        EXPECT_EQ(goals->Goals(), level.goals);
     }
 
     test::FakeBoard board;
@@ -126,11 +136,7 @@
 
 TEST_F(GameControllerTest, LevelStartClearsBuildsEnablesInputThenSetsMovesThenGoals) {
     test::FlowScene::SceneReady();
-    EXPECT_EQ(board.calls, (Calls{"Clear", "Build", "moves (input StateWaitForInput)", "goals (input StateWaitForInput)"}));
-    const Level level = FirstLevel();
-    EXPECT_EQ(moves->MaxMovesCount(), level.maxMovesCount);
-    EXPECT_EQ(moves->CurrentMovesCount(), 0);
-    EXPECT_EQ(goals->Goals(), level.goals);
+    ExpectLevelStarted(FirstLevel());
 }
 
 TEST_F(GameControllerTest, InputIsEnabledOnlyAfterTheBoardWasBuilt) {
@@ -215,6 +221,38 @@
     EXPECT_TRUE(board.calls.empty());
 }
 
+TEST_F(GameControllerTest, ResetAfterALossReplaysTheLevelWithFreshCounters) {
+    StartLevel();
+    const Level level = FirstLevel();
+    ASSERT_FALSE(level.goals.empty());
+    // One jelly off a goal and every move used: both counters have left their starting values.
+    goals->DecreaseGoal(level.goals.front().colorType, 1);
+    UseAllMoves();
+    board.readyForSlide.Invoke();
+    ASSERT_EQ(recorder.losed, 1);
+    ASSERT_NE(goals->Goals(), level.goals);
+    flow.Game().ForceReset();
+    ExpectLevelStarted(level);
+    board.readyForSlide.Invoke();
+    EXPECT_EQ(recorder.losed, 1) << "the new attempt has all its moves";
+    CompleteGoals();
+    EXPECT_EQ(recorder.succeeded, 1);
+}
+
+TEST_F(GameControllerTest, ResetAfterAWinStartsTheNextLevelWithItsOwnCounters) {
+    StartLevel();
+    moves->OnJellyBlocksMatrixSlided();
+    CompleteGoals();
+    // Well past the hide, so the won level adds nothing to the next one's calls.
+    StepSeconds(1.0f);
+    ASSERT_TRUE(Hidden());
+    board.calls.clear();
+    flow.Game().ForceReset();
+    ExpectLevelStarted(SecondLevel());
+    CompleteGoals(SecondLevel());
+    EXPECT_EQ(recorder.succeeded, 2);
+}
+
 TEST_F(GameControllerTest, DestroyedControllerNoLongerListens) {
     StartLevel();
     world().Destroy(*controller);
